Texture's constructor lets a loader choose whether the new buffer starts out black or is left unwritten, but the Texture tests only ever build textures with the default, black. A mistake that shows up only when the buffer is left unwritten would pass unnoticed. Please cover that choice: what the constructor sets up, that refused sizes still give no pixels, that putRow fills such a buffer completely for one, three and four components, and that a plain 2D upload and an upload without pixels behave the same with either fill. The existing checks should stay.

The Texture constructor takes a fourth argument, a PixelFill, which defaults to PixelFill::black. The other value, PixelFill::none, is meant for loaders whose decoder writes every byte, so that the buffer need not be cleared first. The tests I am about to change all construct their textures with three arguments, for example Texture texture(size[0], size[1], 3) in the refused sizes test and Texture texture(3, 1, 4) in the upload test. They therefore exercise the black fill and say nothing about the other one.

That gap matters because the two fills probably take different allocation paths in the constructor, one cleared and one not. A slip in the second path, such as skipping the size rule or leaving the format unset, would leave these tests green. The damage would then appear in a loader, where it is harder to trace back to the constructor.

The main constraint is what may be asserted about an unfilled buffer. Its bytes have no defined value until something writes them, so a test must neither compare them with zero nor claim that they differ from zero. An allocator may well hand back zeroed memory, so a check that the buffer is not black would fail or pass by luck. I only compare bytes that putRow has already stored, or bytes that the black fill promises.

For the constructor, I want one test that runs both fills over the same component counts: 1, 3, 4 and 2. It checks the pointer, the three dimensions, the format, levels and compressed. Only when the fill is PixelFill::black does it also compare the buffer with 15 * c.components zero bytes. That has the side benefit of passing black explicitly instead of through the default argument. A 5x3 texture with 2 components should still get a buffer and the format -1 under either fill.

I considered giving the existing constructor test a loop over the fills instead. Its name promises zero filling, though, and the lines just above the new test state that promise without any condition. Making that check conditional there would blur a clear statement, so a separate test about what the fill does not change reads better.

The refused sizes are different, because there the expectation really is identical for both fills. The size rule should apply before any question of how to initialise memory. Looping over the fills inside the same test is the honest form. Today the size 0 by 1 is constructed once and expected to have null pixels. With the loop it is constructed twice, once per fill, and both must be null. The putRow call on the null buffer runs for each as well, and the failure message names the fill next to the size. I leave the 16384 by 16384 texture as it is, since it asks for 1 GiB and a second allocation of that size would make the test heavier for little gain.

The most useful new check concerns putRow, because an unfilled texture relies on it to supply the contents. With a zeroed buffer, a byte that putRow forgets looks like a legitimate zero. With an unfilled buffer the only sound result is that every byte comes from a source row. So the test writes both rows of a 2x2 texture and spells out the whole expected buffer.

For three components the values are easy to follow. sourceRow(2, 10) gives 10 to 17 and sourceRow(2, 30) gives 30 to 37, four bytes to a pixel. Dropping each fourth byte leaves 10, 11, 12, 14, 15, 16 for row 0 and 30, 31, 32, 34, 35, 36 for row 1. With one component the buffer is just 10, 14, 30, 34. I write row 1 before row 0, so the test also shows that rows may arrive bottom first and that the second call does not disturb what the first one stored.

After that, the same test offers rows -1 and 2, both outside a height of 2, with values starting at 90. The comparison comes after those calls, so any write from them inside the buffer would show up. Two components are left out on purpose: putRow stores nothing for that count, which means an unfilled buffer would keep undefined bytes and there would be nothing valid to compare.

On the OpenGL side, the upload without mipmaps is the natural test to run with both fills. Its texture is 3x1 with four components, and a single putRow call writes all 12 bytes, so the buffer is fully defined even with PixelFill::none. The level sizes, the read back of level 0 and the empty error list are expected to be the same each time. BoundTexture moves inside the loop along with the texture, so each fill gets a fresh texture object and a leftover level from the first pass cannot satisfy the second.

The upload without pixels gets the same treatment. A zero width leaves pixels null whichever fill is requested, and level 0 should then still report a width of 0. This guards against an unfilled texture being treated as one whose contents are merely pending. The check itself keeps its present form, and only the construction varies.

To support this I need an array with the two PixelFill values and a small function that turns a fill into text. PixelFill is a scoped enum, so it cannot be streamed into a failure message directly, and a bare number would be awkward to read anyway. SCOPED_TRACE with that text keeps the assertions unchanged inside the loops. Both helpers belong in the anonymous namespace with the others, and no new include is needed. The comment at the top of the file should also mention PixelFill, since the tests now cover the buffer for both of its values.

@@ -1,5 +1,5 @@
-// Texture: the buffer it allocates, how putRow fills it, and what upload hands to OpenGL
-// (read back from the test binary's real context).
+// Texture: the buffer it allocates for either PixelFill, how putRow fills it, and what upload
+// hands to OpenGL (read back from the test binary's real context).
 #include "GlState.h"
 
 #include "Texture.h"
@@ -35,6 +35,15 @@
     // Copies width * height * components bytes from pixels, so the texture must have a buffer;
     // textures of refused sizes are never passed here.
     return Bytes(texture.pixels, texture.pixels + texture.width * texture.height * texture.components);
+}
+
+// For tests whose outcome must not depend on the fill. The bytes of a PixelFill::none texture are
+// undefined until putRow has written them, so no test may read them before that.
+constexpr PixelFill bothFills[] = {PixelFill::black, PixelFill::none};
+
+const char* fillName(PixelFill fill)
+{
+    return fill == PixelFill::black ? "PixelFill::black" : "PixelFill::none";
 }
 
 // Binds a fresh texture object for one test and deletes it afterwards.
@@ -108,16 +117,42 @@
     }
 }
 
+TEST(Texture, TheFillDecidesOnlyTheInitialBytes)
+{
+    struct Case {
+        int components;
+        int format;
+    };
+    for (const PixelFill fill : bothFills) {
+        SCOPED_TRACE(fillName(fill));
+        for (const Case c : {Case{1, GL_ALPHA}, Case{3, GL_RGB}, Case{4, GL_RGBA}, Case{2, -1}}) {
+            Texture texture(5, 3, c.components, fill);
+            ASSERT_NE(texture.pixels, nullptr);
+            EXPECT_EQ(texture.width, 5);
+            EXPECT_EQ(texture.height, 3);
+            EXPECT_EQ(texture.components, c.components);
+            EXPECT_EQ(texture.format, c.format) << c.components << " components";
+            EXPECT_EQ(texture.levels, 1);
+            EXPECT_FALSE(texture.compressed);
+            if (fill == PixelFill::black) {
+                EXPECT_EQ(allPixels(texture), Bytes(static_cast<std::size_t>(15 * c.components), 0));
+            }
+        }
+    }
+}
+
 TEST(Texture, SizesOutsideTheRuleGetNoPixels)
 {
-    // A zero or negative side, or a side above 16384, leaves pixels null. putRow is still called
-    // on each such texture, so it must cope with a null buffer.
+    // A zero or negative side, or a side above 16384, leaves pixels null with either fill. putRow
+    // is still called on each such texture, so it must cope with a null buffer.
     const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {16385, 1}, {1, 16385}};
-    for (const auto& size : sizes) {
-        Texture texture(size[0], size[1], 3);
-        EXPECT_EQ(texture.pixels, nullptr) << size[0] << "x" << size[1];
-        const auto row = sourceRow(1, 0);
-        texture.putRow(0, row.data());
+    for (const PixelFill fill : bothFills) {
+        for (const auto& size : sizes) {
+            Texture texture(size[0], size[1], 3, fill);
+            EXPECT_EQ(texture.pixels, nullptr) << size[0] << "x" << size[1] << ", " << fillName(fill);
+            const auto row = sourceRow(1, 0);
+            texture.putRow(0, row.data());
+        }
     }
     // 16384 * 16384 * 4 = 1073741824 bytes, the upper edge of the accepted sizes.
     Texture largest(16384, 16384, 4);
@@ -164,6 +199,33 @@
     }
 }
 
+TEST(Texture, PutRowWritesEveryByteOfAnUnfilledTexture)
+{
+    const auto row0 = sourceRow(2, 10); // 10 11 12 13, 14 15 16 17
+    const auto row1 = sourceRow(2, 30); // 30 31 32 33, 34 35 36 37
+    const auto outside = sourceRow(2, 90);
+    struct Case {
+        int components;
+        Bytes stored;
+    };
+    // Two components are left out: putRow stores nothing for them, so the bytes stay undefined.
+    const Case cases[] = {
+        {4, {10, 11, 12, 13, 14, 15, 16, 17, 30, 31, 32, 33, 34, 35, 36, 37}},
+        {3, {10, 11, 12, 14, 15, 16, 30, 31, 32, 34, 35, 36}},
+        {1, {10, 14, 30, 34}},
+    };
+    for (const Case& c : cases) {
+        Texture texture(2, 2, c.components, PixelFill::none);
+        ASSERT_NE(texture.pixels, nullptr);
+        // Last row first, as a loader of a bottom-up file may do it.
+        texture.putRow(1, row1.data());
+        texture.putRow(0, row0.data());
+        texture.putRow(-1, outside.data());
+        texture.putRow(2, outside.data());
+        EXPECT_EQ(allPixels(texture), c.stored) << c.components << " components";
+    }
+}
+
 TEST(TextureUpload, TwoDimensionalWithMipmapsBuildsTheWholeChain)
 {
     Texture texture(4, 2, 3);
@@ -182,15 +244,19 @@
 
 TEST(TextureUpload, TwoDimensionalWithoutMipmapsSendsLevelZeroOnly)
 {
-    Texture texture(3, 1, 4);
-    texture.putRow(0, sourceRow(3, 7).data());
-
-    BoundTexture bound(GL_TEXTURE_2D);
-    texture.upload(GL_TEXTURE_2D, false);
-    // Level 1 reads 0x0, so without mipmaps only level 0 is sent.
-    EXPECT_EQ(bound.levelSizes(2), (std::vector<std::pair<GLint, GLint>> {{3, 1}, {0, 0}}));
-    EXPECT_EQ(bound.readLevel(0, GL_RGBA, 12), allPixels(texture));
-    EXPECT_TRUE(drainGlErrors().empty());
+    for (const PixelFill fill : bothFills) {
+        SCOPED_TRACE(fillName(fill));
+        // The one row is the whole image, so every byte is defined with either fill.
+        Texture texture(3, 1, 4, fill);
+        texture.putRow(0, sourceRow(3, 7).data());
+
+        BoundTexture bound(GL_TEXTURE_2D);
+        texture.upload(GL_TEXTURE_2D, false);
+        // Level 1 reads 0x0, so without mipmaps only level 0 is sent.
+        EXPECT_EQ(bound.levelSizes(2), (std::vector<std::pair<GLint, GLint>> {{3, 1}, {0, 0}}));
+        EXPECT_EQ(bound.readLevel(0, GL_RGBA, 12), allPixels(texture));
+        EXPECT_TRUE(drainGlErrors().empty());
+    }
 }
 
 TEST(TextureUpload, OneComponentKeepsItsValuesAsAlpha)
@@ -233,9 +299,12 @@
 TEST(TextureUpload, ATextureWithoutPixelsUploadsNothing)
 {
     // A zero width gives no pixels, so upload defines no level at all, even with mipmaps asked
-    // for.
-    Texture texture(0, 4, 3);
-    BoundTexture bound(GL_TEXTURE_2D);
-    texture.upload(GL_TEXTURE_2D, true);
-    EXPECT_EQ(bound.levelParameter(0, GL_TEXTURE_WIDTH), 0);
-}
+    // for and whichever fill was chosen.
+    for (const PixelFill fill : bothFills) {
+        SCOPED_TRACE(fillName(fill));
+        Texture texture(0, 4, 3, fill);
+        BoundTexture bound(GL_TEXTURE_2D);
+        texture.upload(GL_TEXTURE_2D, true);
+        EXPECT_EQ(bound.levelParameter(0, GL_TEXTURE_WIDTH), 0);
+    }
+}
